The thread tests only expect failures from handles that have too few rights or are of the wrong kind. They do not check what happens when a thread is requested with flags that do not exist or without a procedure, when its exit code is read into a null pointer, or when someone tries to terminate a thread that is already running or has ended. The platform layer documents a result for these cases, so a regression would go unnoticed. Please cover them, and keep the tests valid on Windows, where some of these calls behave differently.

The comment at the top of the tests says which failures they expect: calls through handles with too few rights, or of the wrong kind. Both are faults of the handle. A good handle with a bad request, or a request that should never yield a handle, is a different class of failure, and the comment does not mention it. The layer's declarations are precise about it, so I can write expectations from them without inventing any behaviour.

For _beginthreadex, the layer documents that a null procedure and unknown flags give 0, last error 87 and errno EINVAL, and that the id output stays untouched. For example, with flags of 1 and an id variable holding 5, the call must return 0 and leave 5 in place. At present nothing around these tests would notice if that call quietly started a thread or wrote 0 into the id. The new check starts id at 5 and clears errno first, so a stale value cannot satisfy it. I copy errno immediately after the call, before any assertion or GetLastError can disturb it.

I call _beginthreadex directly there rather than through Begin. Begin wraps its result in Owned, whose constructor expects a handle that is not null, so a correct refusal would be reported as a test failure. The raw result goes to Error_Of as a HANDLE, which expects null and returns the last error. I try the flag 1 both alone and together with CREATE_SUSPENDED, because an implementation could look for the known flag and overlook the unknown one beside it.

The second gap is TerminateThread. On the layer it ends a thread that is still suspended and does nothing more: a running thread is refused with 50, and one that has ended with 5. The new test calls it with 77 on a thread blocked in Do_Work, expects 50, and then expects the exit code to be STILL_ACTIVE. Once m_Go is set and the thread has ended, a second call with 77 must give ERROR_ACCESS_DENIED, and the exit code must still be 0x80000007. Reading the code after each refusal matters, because a call that returns FALSE but stores 77 anyway would pass a check of the error alone.

The running case has to be running for certain. If I called TerminateThread straight after Begin, the new thread might not have reached its procedure yet, and the test would depend on timing. Wait_Until_Asleep from the test support takes the atomic thread id that Do_Work records and returns once that thread sleeps or has ended. Since m_Go is not set at that point, the thread should be sleeping on it. The same live thread also serves for GetExitCodeThread with a null pointer, which the layer refuses with 87.

Windows needs care, since these tests are built for both targets. There TerminateThread really ends a running thread, and a null exit code pointer is likely to fault instead of returning an error. I therefore skip that test on Windows and give the reason, as the support header suggests for tests that cannot hold on one target. The unknown flags are checked on both targets, while the null procedure is tried only off Windows, because the C runtime there treats it as an invalid parameter and by default ends the program.

The alternative is to add these cases to the neighbouring tests. I prefer not to: a skip would then take portable checks with it, and the suspended test is about threads that have not run yet, while this one needs a thread that has. Separate tests also give failures a clear name.

The numbers 87 and 50 get small named constants beside Work, so that the expectations read as reasons and not as bare values. The opening comment has to change too: it says that each test starts Do_Work, which is untrue for a test whose calls must all be refused, and its list of expected failures should include these requests. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks Win32 thread handles made by _beginthreadex. Each test starts Do_Work on a Work, which
+ * Checks Win32 thread handles made by _beginthreadex. Most tests start Do_Work on a Work, which
  * records its thread, takes the mutex for good and blocks on m_Go until the test sets it. The
  * tests then read exit codes, thread ids, suspend counts and wait results, and see the mutex left
  * abandoned once the thread ends. Calls through handles with too few rights, or of the wrong kind,
- * must fail with the expected error.
+ * must fail with the expected error, and so must invalid arguments and attempts to end a thread that
+ * is no longer suspended.
  */
 #include "handles.h"
+
+#include <cerrno>
 
 // Threads by their handles, on both targets.
 
@@ -13,6 +16,10 @@
 
 namespace
 {
+
+// Last errors of requests that are refused although the handle is good.
+constexpr DWORD BAD_ARGUMENT = 87;
+constexpr DWORD UNSUPPORTED = 50;
 
 /// What a thread of a test does, and what is seen of it.
 struct Work
@@ -80,6 +87,30 @@
     EXPECT_EQ(DWORD{WAIT_ABANDONED}, Try(work.m_Mutex)) << "before the handle was set";
 }
 
+TEST(Threads, Are_Not_Made_From_Invalid_Arguments)
+{
+    Work work;
+    const auto expect_Refused = [&work](unsigned int (*procedure)(void*), unsigned int flags)
+    {
+        unsigned int id = 5;
+        errno = 0;
+        const HANDLE thread =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, &work, flags, &id));
+        const int error = errno;
+        EXPECT_EQ(BAD_ARGUMENT, Error_Of(thread));
+        EXPECT_EQ(EINVAL, error);
+        EXPECT_EQ(5U, id);
+    };
+    // 1 is no flag of a thread, alone or beside one that is.
+    expect_Refused(Do_Work, 1);
+    expect_Refused(Do_Work, CREATE_SUSPENDED | 1);
+    // The C runtime of Windows ends the program for a null procedure.
+    if (!Windows_Target)
+    {
+        expect_Refused(nullptr, 0);
+    }
+}
+
 TEST(Threads, Made_Suspended_Run_Nothing_Until_Resumed)
 {
     Work work;
@@ -103,6 +134,26 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(never, INFINITE));
     EXPECT_EQ(77U, Exit_Code(never));
     EXPECT_EQ(1U, work.m_nRuns);
+}
+
+TEST(Threads, Are_Not_Terminated_Once_They_Run)
+{
+    if (Windows_Target)
+    {
+        GTEST_SKIP() << "Windows ends running threads, and may fault on a null exit code pointer";
+    }
+    Work work;
+    const Owned thread = Begin(work);
+    Wait_Until_Asleep(work.m_nThread);
+    EXPECT_EQ(UNSUPPORTED, Error_Of(TerminateThread(thread, 77)));
+    EXPECT_EQ(DWORD{STILL_ACTIVE}, Exit_Code(thread));
+    EXPECT_EQ(BAD_ARGUMENT, Error_Of(GetExitCodeThread(thread, nullptr)));
+
+    SetEvent(work.m_Go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    // The thread has left its own exit code, which a late call must not replace.
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of(TerminateThread(thread, 77)));
+    EXPECT_EQ(0x80000007U, Exit_Code(thread));
 }
 
 TEST(Threads, Are_Handled_By_The_Rights_Of_The_Handle)
